When a check on the two interview windows fails, the snapshot text in its message lists buttons and timers as bare digits and bars as bare numbers. To learn which control is on, a reader has to count positions and remember where the second window's timers and bars begin, although the same message names the event as "F2.Timer3". Make the snapshot text name the windows that are shown, the buttons and timers that are enabled, and the bars that are not at zero with their positions, in the events' spelling. It should say so plainly when there are none. The result lines stay as they are.

Snapshot::describe() builds the text that the window tests put into their failure messages. It writes both visibility flags as two digits, then buttons1, buttons2 and timers as digit strings through the local lambda flags, and then the seven bar positions separated by spaces. The values are all there, but the text says nothing about which control a digit belongs to.

The timers and bars are the hardest to read, because one array covers both windows: the first window's entries are at indices 0 to 3 and the second's at 4 to 6. A reader who sees timers 0000001 has to know about that split to arrive at the second window's third timer. The tests also print the event that led to the failure, in a form such as "F2.Timer3", so the message uses two notations for the same control. I want describe() to use the event spelling as well.

Take a snapshot in which the first window is shown, its Button2 and Button4 are enabled, the second window's Button3 is enabled, the first window's Timer2 runs, and the first two bars are at 100 and 40. The present text begins with shown 10, buttons1 010100, buttons2 00100, timers 0100000, bars 100 40 0 0 0 0 0. The new text begins with shown F1, buttons F1.Button2 F1.Button4 F2.Button3, timers F1.Timer2, bars F1.ProgressBar1=100 F1.ProgressBar2=40. Each entry can now be compared with an event name directly.

I could keep the digits and only put a separator between the windows. That would remove the question of where the second window starts, but the reader would still count positions within each group. I could also print every control with its value, but then 18 buttons and timers would appear in each message, most of them probably off. Listing what is on keeps the text short and loses no information, since each array has a fixed set of controls and a missing name means disabled. For a bar, a missing name means position 0.

The half-open range with first and last already exists in this file: onlyOn and allZero both take it. I follow it in two small helpers, namesOn for the flags and filledBars for the positions. Both number the controls from first and add one, so index 6 in a range that starts at 4 becomes number 3. The caller passes the prefix, for example "F2.Timer", which keeps the window and the kind of control out of the helpers. I keep filledBars separate because a bar needs its position after the name, which a flag does not have.

An empty list needs care. If no timer runs, writing nothing after the word timers would look like a truncated message, so the lambda list writes none instead. The present timers 0000000 therefore becomes timers none, and the same rule covers a snapshot with no window shown, no button enabled or no bar above zero. Several timers running at once is exactly the sort of fault these messages should expose, and the new text names each of them in array order.

The two loops over lines1 and lines2 stay unchanged, so the captions still appear on their own lines under form1 and form2. The snapshot's fields do not change either, so nothing that reads them is affected. The callers I know of only stream or append the result of describe() to a failure message, so the new wording should not alter whether any check passes. Two comments do need attention: the one above describe() explains the digit format, and the one above Snapshot::of says that the classifiers pick timers and bars by number, which describe() will now do too.

A test for this should pin down the boundary between the windows first: a lone flag at timer index 3 must give F1.Timer4, and one at index 4 must give F2.Timer1. It should also check a default Snapshot, where shown, buttons, timers and bars must all read none, and a bar at 100 next to one at 0, where only the first may appear. I leave those cases for the test file, as this change concerns the text itself.

@@ -64,6 +64,19 @@
   return found;
 }
 
+// The names of the true flags in [first, last), each after a space. `prefix` is an event name
+// without its number. The numbers start at 1 for `first`: for timers 4 to 6 and "F2.Timer", a flag
+// at index 6 gives " F2.Timer3".
+template <std::size_t N>
+std::string namesOn(const std::array<bool, N>& flags, std::size_t first, std::size_t last,
+                    const char* prefix) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (flags[i]) names += std::string(" ") + prefix + std::to_string(i - first + 1);
+  }
+  return names;
+}
+
 // An empty range counts as all zero. The first window's last stage relies on this, as it asks
 // about bars 4 to 4.
 bool allZero(const std::array<int, 7>& bars, std::size_t first, std::size_t last) {
@@ -71,11 +84,24 @@
                      bars.begin() + static_cast<long>(last), [](int bar) { return bar == 0; });
 }
 
+// The bars in [first, last) that are not at zero, numbered as in namesOn and followed by their
+// position, such as " F1.ProgressBar2=40".
+std::string filledBars(const std::array<int, 7>& bars, std::size_t first, std::size_t last,
+                       const char* prefix) {
+  std::string filled;
+  for (std::size_t i = first; i < last; ++i) {
+    if (bars[i] == 0) continue;
+    filled += std::string(" ") + prefix + std::to_string(i - first + 1) + "=" +
+              std::to_string(bars[i]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Copies the values, so a snapshot taken before an event can be compared with one taken after it.
 // The order inside the arrays matters: timers and bars share their indices, the first window's at
-// 0 to 3 and the second's at 4 to 6, and the classifiers pick them by number.
+// 0 to 3 and the second's at 4 to 6, and the classifiers and describe() pick them by number.
 Snapshot Snapshot::of(const TForm1& f1, const TForm2& f2) {
   Snapshot s;
   s.shown1 = f1.visible();
@@ -95,21 +121,18 @@
   return s;
 }
 
-// Text for failure messages. Flags are written as digits in array order, so the first window when
-// idle shows buttons1 as 100000.
+// Text for failure messages. Controls are spelled as in the event names. A button or timer that is
+// not listed is disabled, and a bar that is not listed is at zero.
 std::string Snapshot::describe() const {
   std::ostringstream out;
-  auto flags = [&out](const auto& array) {
-    for (bool on : array) out << (on ? '1' : '0');
+  auto list = [&out](const char* title, const std::string& names) {
+    out << title << (names.empty() ? " none" : names);
   };
-  out << "shown " << shown1 << shown2 << ", buttons1 ";
-  flags(buttons1);
-  out << ", buttons2 ";
-  flags(buttons2);
-  out << ", timers ";
-  flags(timers);
-  out << ", bars";
-  for (int bar : bars) out << ' ' << bar;
+  list("shown", std::string(shown1 ? " F1" : "") + (shown2 ? " F2" : ""));
+  list(", buttons", namesOn(buttons1, 0, 6, "F1.Button") + namesOn(buttons2, 0, 5, "F2.Button"));
+  list(", timers", namesOn(timers, 0, 4, "F1.Timer") + namesOn(timers, 4, 7, "F2.Timer"));
+  list(", bars", filledBars(bars, 0, 4, "F1.ProgressBar") +
+                     filledBars(bars, 4, 7, "F2.ProgressBar"));
   for (const auto& line : lines1) out << "\n  form1: " << line;
   for (const auto& line : lines2) out << "\n  form2: " << line;
   return out.str();
